Some checks in the graymail filter test can be satisfied by something an earlier call left behind. When an expected quarantine copy or log entry is missing, the test reads an older document instead, or reads past an empty list. The Notes mail test compares an outcome that is already 0 before the call, and it looks only at the mailbox, so a tag, a log entry or a quarantine copy would go unnoticed. Make these checks judge what the call itself did, and show that the handler used for the Notes mail does act on a mail with the verdict.

The value of these tests lies in telling what one call to PostsiftItem did. Several of the present checks read state that an earlier call may have produced, and they do not verify that it belongs to the call under test. The cause is the same in each place: a database that keeps its documents, or a variable that keeps its value, is read without comparing it with its state before the call.

The most serious spot is the I_Blocktype check in the loop over the cases. It takes Documents(kQuarantineDb).back() whenever c.quarantined is set. The line before it compares the number of quarantine documents, but it uses EXPECT_EQ, which records a failure and lets the test continue. If the filter does not quarantine the mail and the database is empty, back() is called on an empty vector, which is undefined behaviour. The test program may then crash just when its failure message is needed.

If the database already holds a copy from an earlier case, the result is quieter but still wrong. Suppose it holds one document whose I_Blocktype is "GM", and the current case expects a copy that the filter never makes. The count check expects 2, gets 1 and fails as it should. The block type check then reads the old document, finds "GM" and passes, although it has not looked at anything from this case. With the new lines the same input gives "<no new document>", and that check fails as well.

NewestLog has half of the protection. It returns "<no log>" when there are no log documents at all, but otherwise it takes logs.back() whatever its age. When a case expects an entry and none is written, the action text and the subfilter letter come from an earlier entry. If that entry happens to have the same values, both checks pass, and if it has different ones, the failure message shows values from another case and sends the reader the wrong way.

I replace NewestLog with one reader, NewestText, which takes the database, the count before the call and the item name. It reads the last document only when the database holds more documents than before. Comparing counts is enough because the fixture returns the ids of Documents in ascending order, and its own LogAndQuarantineSince relies on the same principle of skipping the first documents by number. I also consider turning the count checks into ASSERT_EQ. That would prevent the call on an empty vector, but it would end the loop at the first bad case and hide the results of the remaining ones.

The counts themselves move into a small struct, DocumentCounts, filled by CountDocuments. The loop already takes both numbers before each call, so its count checks keep their meaning. The gain is that the other test can take the same pair without repeating the two queries, and that the log count and the quarantine count cannot easily be confused, since each one has a name at the point of use.

The second weak spot is the Notes mail at the end of the last test. The variable outcome starts at 9, and the first call is expected to set it to 0. Nothing changes it back before the Notes mail is passed to the loaded handler. If that handler failed to write the outcome, the variable would probably still hold 0 from the earlier call, and EXPECT_EQ(0, outcome) would pass. Setting it to 9 again means that the same fault leaves 9 there and the check fails. The base class documentation says that a scan starts by setting the outcome to 0, so the correct program passes.

The same test says that mails are left alone, yet for the Notes mail it only checks that the document is still in the mailbox. A filter that tagged the mail for EUQ would keep it there, as would one that wrote a log entry or stored an extra copy in quarantine. ExpectLeftAlone therefore checks four things: the document exists, ZRKQ_IS_GRAY_MAIL is "<absent>", and both counts are unchanged. The handler is documented as leaving mails without the verdict items alone, and as acting only after LoadSettings has succeeded, so these expectations describe behaviour that is already promised.

For the unloaded handler I make this check once, after the two calls with a missing mail and a missing handle. The counts are taken right after the mail is deposited, so one check covers all three calls on that handler. I make no new claim about the outcome value after the two error calls, because the scanner's documentation describes the order of resetting the outcome and rejecting the arguments in two different ways. The return codes remain the right thing to check there.

There is one more way in which the Notes mail check could pass for the wrong reason. If the loaded handler were for some reason unable to act on any mail, the Notes mail would stay in place too. I therefore pass a mail with the verdict "YES" and the marketing category to the same handler afterwards. It must end with outcome 3, leave the mailbox and add a quarantine document of type "GM". This makes the missing headers the probable reason why the Notes mail stays, instead of an assumption about the settings.

The order of the steps matters for that last part. The counts for the Notes mail are taken after it is opened and before the call, and the counts for the mail with the verdict are taken separately, after its own deposit. Reusing one handler for both mails matches its documented use, since a scan thread keeps one handler per rule and calls it for each mail. Each mail has its own KvActionHandle, so no action state passes from the first mail to the second.

Nothing outside this test needs to change. The new helpers use only Documents, ItemText and HasDocument from the shared fixture, and no existing expectation becomes weaker: the exact counts, the action text, the subfilter letter and the mailbox checks all remain. The comments next to the block type and count checks need new wording, because the old ones explain the stale document risk only for cases that are not quarantined.

@@ -51,11 +51,29 @@
     if (held->mail.GetSubject(&subject) == 0) subject.GetValue(&text);
     return text;
   }
-  // Takes the last document as the newest. With no document it returns a text that no expectation
-  // uses, so the failure message shows the cause.
-  std::string NewestLog(const char* item) {
-    std::vector<NOTEID> logs = Documents(kVirusLogDb);
-    return logs.empty() ? "<no log>" : ItemText(kVirusLogDb, logs.back(), item);
+  // What the log and the quarantine held before a call. The databases keep the documents of earlier
+  // calls, so a check needs these counts to tell what the call itself left behind.
+  struct DocumentCounts {
+    size_t logs;
+    size_t quarantined;
+  };
+  DocumentCounts CountDocuments() {
+    return {Documents(kVirusLogDb).size(), Documents(kQuarantineDb).size()};
+  }
+  // Reads the last document of a database, but only when the database holds more than the `before`
+  // documents it had already. Otherwise it returns a text that no expectation uses, so a missing
+  // document fails the check instead of an older one passing it.
+  std::string NewestText(const char* db, size_t before, const char* item) {
+    std::vector<NOTEID> ids = Documents(db);
+    return ids.size() > before ? ItemText(db, ids.back(), item) : "<no new document>";
+  }
+  // A mail the filter must not act on: still in the mailbox, without the EUQ tag, and with neither
+  // a log entry nor a quarantine copy made since `before`.
+  void ExpectLeftAlone(NOTEID id, const DocumentCounts& before) {
+    EXPECT_TRUE(HasDocument(kMailBoxDb, id));
+    EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "ZRKQ_IS_GRAY_MAIL"));
+    EXPECT_EQ(before.logs, Documents(kVirusLogDb).size());
+    EXPECT_EQ(before.quarantined, Documents(kQuarantineDb).size());
   }
 
   int mails_ = 0;
@@ -175,20 +193,19 @@
     handler.SetListKey(MailScan(c.euq));
     ASSERT_EQ(0, handler.LoadSettings(nullptr, nullptr, Key("gray", c.gray)));
     auto held = GrayMail(c.isGray, c.category);
-    // The databases keep the documents of earlier cases, so the counts are taken before the call
-    // and only the difference is checked.
-    size_t logs = Documents(kVirusLogDb).size();
-    size_t quarantined = Documents(kQuarantineDb).size();
+    // Earlier cases leave their documents behind, so the counts are taken before the call and only
+    // what comes on top of them is checked.
+    const DocumentCounts before = CountDocuments();
     // No case expects 99, so an outcome the handler failed to set would show up.
     uint16_t outcome = 99;
     EXPECT_EQ(0, handler.PostsiftItem(held->get(), nullptr, nullptr, &outcome, nullptr, &held->handle));
     EXPECT_EQ(c.outcome, outcome);
     EXPECT_EQ(c.inMailBox, HasDocument(kMailBoxDb, held->id));
-    EXPECT_EQ(quarantined + (c.quarantined ? 1 : 0), Documents(kQuarantineDb).size());
-    // Looked at only for quarantined mails: in the other cases the last document would belong to
-    // an earlier case, or there would be none.
+    EXPECT_EQ(before.quarantined + (c.quarantined ? 1 : 0), Documents(kQuarantineDb).size());
+    // Looked at only for quarantined mails, and only in a document this case added: a copy that was
+    // never made must not be covered by the one of an earlier case.
     if (c.quarantined) {
-      EXPECT_EQ("GM", ItemText(kQuarantineDb, Documents(kQuarantineDb).back(), "I_Blocktype"));
+      EXPECT_EQ("GM", NewestText(kQuarantineDb, before.quarantined, "I_Blocktype"));
     }
     // The tag and the subject are read from the mail in the mailbox, so they can be checked only
     // while it is still there.
@@ -198,12 +215,12 @@
     }
     // Exactly one entry is expected for a mail that was acted on and none for one left alone, so
     // an action that logged twice would fail too.
-    EXPECT_EQ(logs + (c.logAction ? 1 : 0), Documents(kVirusLogDb).size());
+    EXPECT_EQ(before.logs + (c.logAction ? 1 : 0), Documents(kVirusLogDb).size());
     if (c.logAction) {
       // The log holds the message text, not its number, so the expected number is turned into text
       // first.
-      EXPECT_EQ(KvI18NMessage::GetMessage(c.logAction), NewestLog("I_Aktion"));
-      EXPECT_EQ(c.subFilter, NewestLog("I_Actual_SubFilter"));
+      EXPECT_EQ(KvI18NMessage::GetMessage(c.logAction), NewestText(kVirusLogDb, before.logs, "I_Aktion"));
+      EXPECT_EQ(c.subFilter, NewestText(kVirusLogDb, before.logs, "I_Actual_SubFilter"));
     }
   }
 }
@@ -211,6 +228,7 @@
 TEST_F(GrayMailFilterTest, UnloadedFilterAndNotesMailAreLeftAlone) {
   KvGrayMailHandler unloaded;
   auto held = GrayMail("YES", "KV_AS_GRAY_EMAIL_CAT_MML");
+  const DocumentCounts before = CountDocuments();
   // Starts at a value other than 0 to show that the outcome is reset even when no settings are
   // loaded.
   uint16_t outcome = 9;
@@ -223,6 +241,8 @@
                                                                   &held->handle));
   EXPECT_EQ(KvGrayMailHandler::kErrNoHandle, unloaded.PostsiftItem(held->get(), nullptr, nullptr, &outcome, nullptr,
                                                                     nullptr));
+  // The counts are from before the first call, so this covers all three calls.
+  ExpectLeftAlone(held->id, before);
 
   KvGrayMailHandler handler;
   handler.SetListKey(MailScan());
@@ -235,9 +255,21 @@
   NOTEID notes = DepositNotes("From \"CN=Pat Lee/O=SimOrg\"\nTo \"alice@example.test\"\nSubject \"digest\"\n"
                               "Text \"unsubscribe\"\n");
   auto notesMail = OpenHeld(notes);
+  const DocumentCounts beforeNotes = CountDocuments();
+  // An earlier call has already set the outcome to 0, which would pass for a result of this one.
+  outcome = 9;
   EXPECT_EQ(0, handler.PostsiftItem(notesMail->get(), nullptr, nullptr, &outcome, nullptr, &notesMail->handle));
   EXPECT_EQ(0, outcome);
-  EXPECT_TRUE(HasDocument(kMailBoxDb, notes));
+  ExpectLeftAlone(notes, beforeNotes);
+
+  // The same handler does act on a mail with the verdict, so the Notes mail did not stay in place
+  // merely because the filter was unable to act.
+  auto gray = GrayMail("YES", "KV_AS_GRAY_EMAIL_CAT_MML");
+  const DocumentCounts beforeGray = CountDocuments();
+  EXPECT_EQ(0, handler.PostsiftItem(gray->get(), nullptr, nullptr, &outcome, nullptr, &gray->handle));
+  EXPECT_EQ(3, outcome);
+  EXPECT_FALSE(HasDocument(kMailBoxDb, gray->id));
+  EXPECT_EQ("GM", NewestText(kQuarantineDb, beforeGray.quarantined, "I_Blocktype"));
 }
 
 }  // namespace
